The tests do not cover a timed job that reports negative progress partway through and then becomes measurable again. Check that the finish estimate disappears meanwhile and comes back based on the whole time since timing started, so gauges can rely on it. Stepping the fake clock and reporting progress should take a single call.

`FakeClockTask` gives a test two things: `now`, which starts at 5000000, and a `task` that reads it through a lambda. A test that follows a job over time therefore has to move `now` and call `setProgress` as two statements for each step. The test that comes just before the cancel test ends with the estimate at -1 and goes no further. What remains to pin down is the way back: a job whose progress is unmeasurable for a while and then has a real fraction again.

That sequence matters because `setProgress` updates `m_estimatedFinishMs` while timing, and the gauges read the task on the message thread. A negative fraction should withdraw the estimate without ending the timing or moving its start. A regression that cleared the state or restarted the clock at that point could still pass a check that reports progress only once.

I give `FakeClockTask` a small member, `advanceAndReport`, that moves the clock first and then sets the progress, so the task sees the new time when it computes the estimate. Writing both statements out in the test would also work, but the sequence has three such steps, and the order within each one matters. Existing tests can keep moving `now` directly, since both members stay as they are.

Timing starts at 5000000. At 5001000 with progress 0.25, the estimate should be 5004000, because 3000 ms are left. At 5002000 with progress -0.5, it should be -1. At 5004000 with progress 0.5, 4000 ms have brought the job halfway, so the estimate should be 5008000. Had the negative report restarted the timing, only 2000 ms would count and the result would be 5006000, so the last check tells the two behaviours apart. I choose 0.25 and 0.5 because both are exact in binary, which keeps rounding out of the comparison.

@@ -21,6 +21,13 @@
     // estimate is exact.
     int64_t now = 5000000;
     ProgressMonitorTask task { "Separating", [this] { return now; } };
+
+    // Moves the clock on by elapsedMs, then sets the progress at the new time.
+    void advanceAndReport(int64_t elapsedMs, double progress)
+    {
+        now += elapsedMs;
+        task.setProgress(progress);
+    }
 };
 
 TEST(ProgressMonitorTaskTest, StoresProgressCappedAtOneAndNaNAsDone)
@@ -107,6 +114,21 @@
     EXPECT_EQ(t.task.m_estimatedFinishMs, -1);
 }
 
+TEST(ProgressMonitorTaskTest, EstimateReturnsAfterUnmeasurableProgress)
+{
+    FakeClockTask t;
+    t.task.startTiming();
+    t.advanceAndReport(1000, 0.25);
+    EXPECT_EQ(t.task.m_estimatedFinishMs, t.now + 3000);
+
+    t.advanceAndReport(1000, -0.5);
+    EXPECT_EQ(t.task.m_estimatedFinishMs, -1);
+
+    // The unmeasurable stretch still counts: 4000 ms in all for 0.5 leaves 4000 ms.
+    t.advanceAndReport(2000, 0.5);
+    EXPECT_EQ(t.task.m_estimatedFinishMs, t.now + 4000);
+}
+
 TEST(ProgressMonitorTaskTest, CancelSetsTheFlagBeforeCallingTheHook)
 {
     ProgressMonitorTask bare("Job");
